describeDelta is meant to give one line per chat delta for test output and debugging, but it copies texts, ids, names, argument fragments and error messages unchanged. A reply containing a line break therefore spreads over several lines, and a stray tab or carriage return cannot be recognised in a failure message. Every delta should be described on a single line, with line breaks and other control characters visible; ordinary text, including backslashes, should read as it does today. The name of a stop reason should also no longer depend on the order in which StopReason declares its values.

The purpose of describeDelta is to turn one ChatDelta into one line that a person can read in test output or while debugging. Today the overloads for TextDelta, ThinkingDelta, ToolCallStart, ToolCallDelta, ToolCallEnd and StreamError pass the stored strings straight to arg. Whatever those strings contain ends up in the description, so the result is a single line only when the content has no line break.

That condition often fails for chat text, because a model's reply has paragraphs and lists, and a fragment of tool arguments may be pretty-printed JSON. Take TextDelta with the text a, a line feed and b. The present line gives "text(a", then a real line break, then "b)". If a test prints a sequence of deltas one per line, the second half looks like a separate, malformed item. A carriage return is worse on a terminal, because the rest of the text can overwrite its beginning.

With the new code the same TextDelta gives "text(a␊b)" on one line. The character between a and b is the Unicode control picture for a line feed, U+240A. The control characters below U+0020 map to the block that starts at U+2400 by adding their own code, so a carriage return becomes U+240D and a tab becomes U+2409. DEL at U+007F does not follow that arithmetic, and its picture is U+2421, so it needs its own branch.

The obvious alternative is backslash escapes, and I decide against them. Argument fragments are JSON text, where a backslash followed by n is already common and means something different from a real line feed. If I wrote a line feed as backslash n and left existing backslashes alone, the two cases would look identical. If I doubled the existing backslashes to keep them apart, the description of every fragment that contains one would change. Control pictures avoid both problems, because the backslash stays an ordinary character. A fragment holding the two characters backslash and n reads exactly as it does now, and only a real line feed shows as ␊.

Some characters also break a line or stay invisible but have no picture that follows from their code: the control characters from U+0080 to U+009F, the line separator U+2028 and the paragraph separator U+2029. I recognise them by their QChar category and write the code point in angle brackets, padded to four hexadecimal digits. A line separator becomes "<U+2028>" and the next-line control becomes "<U+0085>". The remaining characters are copied unchanged. That includes both halves of a surrogate pair, since their category is none of the three that I test, so an emoji or Korean text comes through intact.

The mapping is not strictly reversible: a reply that itself contains ␊ or the literal text <U+2028> reads the same as one with the real character. I accept that, because the string is for people to read and a test that needs exact content can compare the delta itself, since every delta type has operator==. I also do not shorten long texts. Cutting them would hide the difference that someone is looking for, and it would change descriptions that already fit on one line.

The replacement has to happen on each field before it reaches arg, not on the finished description. The finished string would give the same result, but converting the fields keeps the change next to the data that needs it and leaves the fixed parts of the format alone. The existing two-argument arg call in ToolCallStart stays, so a "%2" inside an id is still not substituted again, and ToolCallDelta keeps the same form. UsageDelta needs nothing, because its description is built from numbers and dashes only.

The Stop overload has a different weakness. It indexes an array of names by the underlying value of the enum, and its own comment warns that the array must follow the declaration order of StopReason. If someone swaps two enumerators, the code still compiles and the description names the wrong reason. A switch over the enumerators ties each name to its value, so the order no longer matters. I leave out a default label so that a compiler with switch warnings can point at a new reason that has no name yet.

The function still needs a return after that switch, and there I give the number of the value. For the four declared reasons the output is the same as before: Stop with toolUse gives "stop(toolUse)" under the array, where it is index 1, and under the switch. Both helpers live in an unnamed namespace, so nothing outside this file has to know about them. The signature of describeDelta does not change either.

Tests should pin down a line feed, a carriage return followed by a line feed, a tab, DEL, U+0085 and U+2028, in a TextDelta and in at least one field of each other string-carrying delta. They should also show that Korean text, an emoji and a JSON fragment with a backslash come out unchanged, and they should check the four stop names. An existing test that expects a raw line break in a description would need a look; such a test probably does not exist, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Describes chat stream items for test output, builds the list of chat back ends, and finds a back
- * end by id. makeAiProviders builds the three key-taking vendor clients from the settings'
+ * Describes chat stream items for test output, one line each, builds the list of chat back ends,
+ * and finds a back end by id. describeDelta shows line breaks and other control characters as
+ * visible stand-ins. makeAiProviders builds the three key-taking vendor clients from the settings'
  * origins, sets their https-only rule from one setting, and then appends the local host client
  * last. kAiProviders keeps that list in the container under its own key. aiProviderById then looks
  * providers up in that list.
@@ -14,35 +15,81 @@
 
 namespace velto {
 
+namespace {
+
+// `text` with every line break and other control character replaced by something visible, so that
+// it stays on one line. A control character below U+0020 becomes its Unicode control picture: a
+// line feed gives U+240A. Those without such a picture are written as "<U+2028>". Backslashes are
+// left alone, so the two characters '\' and 'n' of a JSON fragment differ from a real line feed.
+QString onOneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        const QChar::Category category = c.category();
+        if (code < 0x20)
+            out += QChar(0x2400 + code);
+        else if (code == 0x7F) // DEL: its picture stands apart from the others
+            out += QChar(0x2421);
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                 category == QChar::Separator_Paragraph)
+            out += QStringLiteral("<U+%1>").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The enumerator's own name. There is no default label, so that the compiler can warn about a
+// reason without a name; such a value gives its number.
+QString stopReasonName(StopReason reason)
+{
+    switch (reason) {
+    case StopReason::endTurn:
+        return QStringLiteral("endTurn");
+    case StopReason::toolUse:
+        return QStringLiteral("toolUse");
+    case StopReason::maxTokens:
+        return QStringLiteral("maxTokens");
+    case StopReason::refusal:
+        return QStringLiteral("refusal");
+    }
+    return QString::number(int(reason));
+}
+
+} // namespace
+
 QString describeDelta(const ChatDelta &delta)
 {
     // Has one overload per ChatDelta alternative. std::visit needs every alternative handled, so a
     // new kind of delta without an overload here will not compile.
     struct Describe {
-        QString operator()(const TextDelta &d) const { return QStringLiteral("text(%1)").arg(d.text); }
-        QString operator()(const ThinkingDelta &d) const { return QStringLiteral("thinking(%1)").arg(d.text); }
+        QString operator()(const TextDelta &d) const { return QStringLiteral("text(%1)").arg(onOneLine(d.text)); }
+        QString operator()(const ThinkingDelta &d) const
+        {
+            return QStringLiteral("thinking(%1)").arg(onOneLine(d.text));
+        }
         // The two-argument arg fills %1 and %2 in one pass, so a '%2' inside the id is not
         // substituted again.
-        QString operator()(const ToolCallStart &d) const { return QStringLiteral("start(%1,%2)").arg(d.id, d.name); }
+        QString operator()(const ToolCallStart &d) const
+        {
+            return QStringLiteral("start(%1,%2)").arg(onOneLine(d.id), onOneLine(d.name));
+        }
         QString operator()(const ToolCallDelta &d) const
         {
-            return QStringLiteral("args(%1,%2)").arg(d.id, d.argumentsFragment);
+            return QStringLiteral("args(%1,%2)").arg(onOneLine(d.id), onOneLine(d.argumentsFragment));
         }
-        QString operator()(const ToolCallEnd &d) const { return QStringLiteral("end(%1)").arg(d.id); }
+        QString operator()(const ToolCallEnd &d) const { return QStringLiteral("end(%1)").arg(onOneLine(d.id)); }
         QString operator()(const UsageDelta &d) const
         {
             // An absent count prints as a dash: input 12 with no output count gives "usage(12,-)".
             const auto n = [](const std::optional<qint64> &v) { return v ? QString::number(*v) : QStringLiteral("-"); };
             return QStringLiteral("usage(%1,%2)").arg(n(d.inputTokens), n(d.outputTokens));
         }
-        QString operator()(const Stop &d) const
-        {
-            // Indexed by the enum's underlying value, so the order must match StopReason's
-            // declaration. For example, Stop{toolUse} is index 1, giving "stop(toolUse)".
-            static const char *const names[] = {"endTurn", "toolUse", "maxTokens", "refusal"};
-            return QStringLiteral("stop(%1)").arg(QLatin1String(names[int(d.reason)]));
-        }
-        QString operator()(const StreamError &d) const { return QStringLiteral("error(%1)").arg(d.message); }
+        // For example, Stop{toolUse} gives "stop(toolUse)".
+        QString operator()(const Stop &d) const { return QStringLiteral("stop(%1)").arg(stopReasonName(d.reason)); }
+        QString operator()(const StreamError &d) const { return QStringLiteral("error(%1)").arg(onOneLine(d.message)); }
     };
     return std::visit(Describe{}, delta);
 }
